Landing a knob on a round value is hard today: a drag stops wherever the pointer stops, and the release just ends the edit.

Releasing the left button on a dial with Control held should settle it on the nearest round value, with a step that suits the dial's range. Holding Shift as well should make that step ten times finer. A plain Control + left click should do the same, and a dial resting at either end of its range should stay there. The host must see the adjustment as part of the same edit gesture. Releases without Control behave as before.

The release handler that the constructor installs on a dial does one thing: if the button is mbLeft, it calls EndGesture. It leaves its TShiftState parameter unnamed, so modifiers held at the release have no effect. The value that stays is whatever the last pointer move produced. On a dial that runs from -24 to 24, a user aiming for 3 can easily stop at 3.37, and the only remedy is to drag again.

The release is the right moment to act, because the gesture is still open then and the user has finished choosing. Snapping during the drag would need a hook on pointer moves and would make the knob feel stepped. A separate click with another button would become a second gesture in the host's automation, although the user meant one adjustment. Acting on the release also gives Control + left click for free, since a press and a release without movement go through the same two handlers. Control is a natural key for it, because Shift already slows a drag to a tenth.

One fixed step cannot suit every dial. Whole numbers are sensible over a range of 48, pointless over a range of 1, and too fine over a range of thousands. I therefore choose the step from the width of the dial's own range: 10 from a width of 1000 upwards, 1 from a width of 10, and 0.1 below that. Reading Min and Max from the dial avoids a second table keyed by parameter, which would have to follow every change of a range. Shift divides the step by ten, in line with its effect on the drag.

The dial from -24 to 24 shows the difference. It is 48 wide, so its step is 1. Released at 3.37 with Control held, it stays at 3.37 under the present code and goes to 3 under the new code; with Shift held too, it goes to 3.4. A dial from 20 to 20000 released at 1234.6 stays there today and would settle on 1230, or on 1235 with Shift.

I store the reciprocal of the step, so that a fine step of 0.1 becomes a multiplication by 10, a rounding and a division by 10. The arithmetic is in double and narrows to float only at the end, which gives the float closest to the decimal value. RoundHalfToEven keeps ties independent of the rounding mode a host may have set. A small negative value such as -0.3 would round to negative zero, so I add 0.0 to turn it into an ordinary zero before it reaches the parameter.

The ends of the range need care. If a maximum is 12.5 and the step is 1, rounding would pull a knob that the user turned fully up back to 12. A dial that is exactly at Min or Max is therefore left alone. A value close to such an end can round past it, but SetValue clamps to the range, so the dial lands on the end itself.

The order inside the handler matters. SetValue fires the dial's change event, which stores the value through the binding, and that has to happen before EndGesture so that the host receives it inside the open gesture. I also require FGestureOpen: if the pointer was lost during the drag, EndGesture has already run, and a late release should not move the knob. A dial with LockCursor on may still move the pointer as the drag ends; I expect the dial to ignore that movement by then, but it has to be checked.

A test should release at 3.37 with Control and expect a single begin and a single end, with the change to 3 between them. It should also cover Control with Shift, a release without Control that leaves the value alone, a dial resting at an end that is not a multiple of the step, and a release after the capture was lost. A case for each of the three range widths would pin the thresholds at 1000 and 10.

@@ -5,6 +5,7 @@
 #include "gui/gui_picture.h"
 #include "gui/gui_rounding.h"
 #include "gui/gui_stitched_dial.h"
+#include "platform/platform_window.h"
 
 namespace vb {
 
@@ -14,6 +15,34 @@
 constexpr std::array<std::uint8_t, 3> kOversamplingFactors = {1, 8, 16};
 
 std::int32_t OversamplingGlyph(int Factor) { return Factor == 8 ? 1 : Factor == 16 ? 2 : 0; }
+
+// The round values a dial snaps to: multiples of a step that suits the
+// width of its range.
+struct TSnapRow {
+  double Range;         // the row serves ranges at least this wide
+  double StepsPerUnit;  // 1 / step
+};
+
+// Widest range first; the last row serves all that are left.
+constexpr std::array<TSnapRow, 3> kSnapRows = {{{1000, 0.1}, {10, 1}, {0, 10}}};
+
+double SnapStepsPerUnit(const TGuiStitchedDial& Dial) {
+  const double range = double(Dial.Max()) - double(Dial.Min());
+  for (const TSnapRow& row : kSnapRows)
+    if (range >= row.Range) return row.StepsPerUnit;
+  return kSnapRows.back().StepsPerUnit;
+}
+
+// Moves the dial to the nearest multiple of its step (Fine: of a tenth of
+// it), ties to even. A dial at an end of its range stays there, whether or
+// not the end is a multiple.
+void SnapDial(TGuiStitchedDial& Dial, bool Fine) {
+  const float value = Dial.Value();
+  if (value == Dial.Min() || value == Dial.Max()) return;
+  const double stepsPerUnit = SnapStepsPerUnit(Dial) * (Fine ? 10.0 : 1.0);
+  const double snapped = RoundHalfToEven(double(value) * stepsPerUnit) / stepsPerUnit;
+  Dial.SetValue(float(snapped + 0.0));  // + 0.0: a negative zero becomes 0
+}
 
 // Marks the binding as showing Value for the life of the scope; restores
 // what was there (a show may run inside another one's echo).
@@ -48,8 +77,13 @@
   Control.SetOnMouseDown([this](TGuiComponent&, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
     if (Button == TMouseButton::mbLeft) Pressed();
   });
-  Control.SetOnMouseUp([this](TGuiComponent&, TMouseButton Button, TShiftState, std::int32_t, std::int32_t) {
-    if (Button == TMouseButton::mbLeft) EndGesture();
+  Control.SetOnMouseUp([this](TGuiComponent&, TMouseButton Button, TShiftState Shift, std::int32_t, std::int32_t) {
+    if (Button != TMouseButton::mbLeft) return;
+    // Control held: the dial comes to rest on a round value (Shift: a finer
+    // one), still inside the drag's gesture.
+    if (FGestureOpen && (Shift & ssCtrl) != 0)
+      SnapDial(static_cast<TGuiStitchedDial&>(FControl), (Shift & ssShift) != 0);
+    EndGesture();
   });
   Control.SetOnCaptureLost([this](TGuiComponent&) { EndGesture(); });
 }
@@ -157,6 +191,8 @@
   FProcessor.BeginEdit(FRow.Parameter);
 }
 
+// A release that snaps the dial does so before it comes here: the snapped
+// value is the last change of the gesture, not a gesture of its own.
 void TParameterBinding::EndGesture() {
   if (!FGestureOpen) return;
   FGestureOpen = false;
